A stop requested early in a file write is lost. If the application calls `WriteFileStop` from the write callback's start report, or from another thread while the phone is still answering the opening request, the whole file goes out anyway and the write reports success.

A stop should count from the moment `WriteFile` begins. One requested before the first chunk should end the write as stopped, with no file data sent. One noticed before the opening request should send the phone nothing. A stop left over from before the call must still be dropped, and an empty file the phone has accepted should still complete.

The cause is where the stop flag is reset. `SendChunks` sets `client_.WriteStopFlag` to 0 as its first statement, and `WriteNoData` does the same right after its start report. By then the opening request has been sent and accepted, and `WriteData` has already called `Progress(kProgressStart, 0)`. Any stop requested during that stretch sets the flag to 1, and the reset then overwrites it. The loop looks at the flag before every chunk, but it can only see stops that arrive after the reset.

The start callback is the most natural place for this to happen. The application learns there that the phone accepted the write, and it may decide at that point to cancel. `WriteFileStop` is documented as callable from inside the write's callback, after which the write fails with `EFS_ERR_STOPPED`. It returns 1 in this case too, so the application has no sign that its request was discarded.

Take a file of 10 bytes with a chunk length of 4, and a callback that requests a stop on the start report. At present the flag becomes 1, `SendChunks` puts it back to 0, and chunks of 4, 4 and 2 data bytes go out, provided the phone answers normally. The write then ends in success. With the reset moved to the start of `WriteFile`, the flag is still 1 when the loop first looks at it. The single byte 0xFF takes the place of the first chunk, and the write fails with 260, the value of `EFS_ERR_STOPPED`.

The reset itself has to stay, because a stop requested while no write runs must not cancel the next one. I make it the first statement of `WriteFile`, ahead of the trace line and the argument checks. Putting it at the top of `Run` would also fix the callback case, but a stop from another thread during the preparation would still be lost. Moving it just above the start report would be weaker still, since that would discard a stop made while the opening request awaits its answer. Resetting the flag in `WriteFileStop` makes no sense, as that call exists to set it.

Once the flag is valid from the beginning, `Run` can use it before `SetCmd`. If a stop is already pending there, the phone has not heard of this write. Sending the opening request only to follow it with a stop marker would be pointless, and there is no stop answer to wait for. So `Run` traces `kWriteStopped`, sets `EFS_ERR_STOPPED` and returns false. A stop that lands just after this check is not lost, because the flag stays set until the chunk loop reads it.

A file of no bytes needs a separate decision. After the phone accepts it, there is no chunk whose place the stop marker could take, and the phone sends its end unprompted. `WriteNoData` therefore keeps ignoring the flag and completes as it does now; it just no longer resets it. With length 0 and a stop on the start report, the result is decided by the phone's end both before and after the change. Only a stop noticed before the opening request ends an empty write as stopped.

No new synchronisation is needed, since `WriteStopFlag` is already atomic and may be set from another thread. The comment above `SendChunks` says the flag is cleared before the first chunk, which stops being true, so it has to change. The description of the stop at the top of the file should also say from when a stop counts.

A test should request a stop from the start report of a non-empty write, then check that the phone receives 0xFF and no data chunk, and that the last error is 260. A second test should call `WriteFileStop` before `WriteFile` and expect a complete write. A third should stop an empty write from its start report and expect success. The stop before the opening request is harder to time from outside, so it probably needs a hook that runs during the preparation.

@@ -3,7 +3,9 @@
 // chunks of one marker byte 0x00 and up to L data bytes, stop-and-wait: after
 // every chunk but the last the phone answers WQX_CMD_RESUME, after the last
 // WQX_CMD_TRANSFER_END. A host stop sends the single byte 0xFF in place of
-// the next chunk and awaits WQX_CMD_RSP_STOP.
+// the next chunk and awaits WQX_CMD_RSP_STOP. A stop counts from the moment
+// WriteFile begins: one asked before the first chunk takes that chunk's
+// place, and one seen before the opening request sends the phone nothing.
 #include "efs/usb_wqxefs.h"
 
 #include "base/trace.h"
@@ -80,6 +82,13 @@
 };
 
 bool TFileWrite::Run(const FileEntry &record) {
+  if (client_.WriteStopFlag) {
+    // Stopped before the phone has heard of this write: there is nothing to
+    // take back, and no answer to a stop marker to wait for.
+    Trace(texts::kWriteStopped);
+    client_.LastError = EFS_ERR_STOPPED;
+    return false;
+  }
   client_.SetCmd(WQX_CMD_REQ_FILE_WRITE);
   client_.AppendData(&record, kFileEntrySize);
   const TValidator validator =
@@ -91,14 +100,18 @@
   return length_ == 0 ? WriteNoData() : WriteData();
 }
 
-// The phone has accepted a file of no bytes; only its end is awaited.
+// The phone has accepted a file of no bytes; only its end is awaited. There
+// is no chunk whose place a stop marker could take, and the phone sends the
+// end unasked, so a stop asked by now changes nothing: the write completes.
 bool TFileWrite::WriteNoData() {
   Progress(kProgressStart, 0);
-  client_.WriteStopFlag = 0;
   if (emptyEnd_.end != Verdict::Pending) return Ended(emptyEnd_.end == Verdict::Accept);
   return Ended(AwaitAnswer("WAIT WRITE DONE", kDoneWaitMs, CompareWriteDone));
 }
 
+// The phone has accepted the file and awaits its first chunk. A stop asked
+// while it did so, or from inside the start callback, is still in the flag
+// when SendChunks looks at it.
 bool TFileWrite::WriteData() {
   Progress(kProgressStart, 0);
   switch (SendChunks()) {
@@ -128,10 +141,10 @@
   return true;
 }
 
-// The chunk loop. The stop flag is cleared before the first chunk and looked
-// at before every chunk.
+// The chunk loop. The stop flag is looked at before every chunk, the first
+// one included; it is not cleared here, since a stop may have been asked
+// since WriteFile began.
 TFileWrite::TChunks TFileWrite::SendChunks() {
-  client_.WriteStopFlag = 0;
   uint32_t written = 0;
   while (written < length_) {
     const uint32_t c = std::min(chunkLength_, length_ - written);
@@ -174,6 +187,9 @@
 } // namespace
 
 WQXBOOL TUSBWQXEFS::WriteFile(const char *path, const void *data, uint32_t length) {
+  // Drops a stop asked while no write ran. Cleared here and nowhere later, so
+  // that every stop asked from now on is one of this write.
+  WriteStopFlag = 0;
   Trace(texts::kWriteFileBegins, path ? path : texts::kNullPathShown, length);
   ActiveRcvCallBack = nullptr;
   FileEntry record;
